PhotoCode::read misses codes in pictures with a transparent background. A PNG or WebP export of a QR code often has black modules over transparent pixels. The scan takes no account of the transparency, so the code and its background can come out in the same shade, and the page gets "noCode" for a code that anyone can see.

When a picture has transparency and no code is found in it as it stands, it should also be tried as it looks on a white page, and then on a black one. A picture that is read today must give the same text, and pictures without transparency must behave as before.

Today the decoded image goes straight to QImage::Format_Grayscale8, and ZXing scans the bytes of that one grey image. Grayscale8 has no alpha channel, so the conversion has to settle somehow what a transparent pixel looks like, and nothing in read says what that should be. No background is ever put behind the picture. For a camera photo this makes no difference, but for an exported code it does.

Take a 1000×1000 PNG with black modules stored as (0, 0, 0, 255) on a background stored as (0, 0, 0, 0), which is the usual way to store empty pixels. After the conversion the modules and the background are both grey value 0, so ZXing gets a uniformly black image, finds nothing, and read returns Refused with "noCode". If the same picture is first painted over white, the background becomes 255 while the modules stay 0. That is the ordinary dark-on-light contrast the scanner is made for, and read can return the text.

The simplest remedy would be to always paint over white before the grey conversion. I don't want that, because it can lose codes that are read now. A white code over (0, 0, 0, 0) is 255 on 0 today, and ZXing probably reads that if it tries inverted images by default. Painted over white, it would be 255 on 255 and vanish. So the first scan stays exactly as it is, on the image as decoded, and a picture that succeeds there returns the same text as before. Only when that scan is not valid, and image.hasAlphaChannel() is true, do I try other backgrounds.

White comes first among those, since dark codes on a transparent background are the common case. Black comes second, for a light code whose transparent pixels are also stored as a light colour. With (255, 255, 255, 255) modules over (255, 255, 255, 0), the present conversion probably gives 255 everywhere, and painting over white certainly does, while painting over black gives 255 on 0. Whether that light-on-dark image is then read depends on the ZXing defaults for inversion. I leave those hints alone and only make sure the scanner gets an image with contrast in it.

To scan more than once, the grey conversion and the ReadBarcode call have to belong together, so I put both in a local lambda that shares the existing hints. The grey copy is a named local inside it, because the ImageView only points at its bytes and they must stay alive until ReadBarcode returns. The original image then keeps its alpha channel for the later attempts instead of being overwritten by the grey version. Every attempt uses the same formats, the same setTryHarder and setTryRotate settings, and the same stride handling.

The painting goes into a small file-local function that fills an RGB32 image with the background and draws the picture over it with QPainter, which comes from the same Qt module as QImage. QPainter has to be ended before the result is returned, since an image should not be handed on while a painter is still active on it. Partly transparent edge pixels are blended with the background, which is how a viewer would see them.

The extra cost falls only on pictures that have an alpha channel and yield no code at first. hasAlphaChannel describes the format and not the pixels, so an opaque RGBA screenshot without a code is scanned three times before it is refused. I accept that, because the image is already at most kReadSide pixels a side by then, and there are at most two further scans. An image without an alpha channel, which includes any JPEG, still gets a single scan, and the refusal code stays "noCode" when every attempt fails.

A test should pin down a black QR code on a (0, 0, 0, 0) background in a PNG, which should give its text. The same code on an opaque white background should keep giving that text, and a fully transparent PNG should still give "noCode". A white code on transparent white is worth a test as well, to check that the ZXing version in use reads light on dark.

@@ -4,8 +4,24 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <ZXing/ReadBarcode.h>
+
+namespace {
+
+// The image as it looks on a page of the given colour: its transparent parts show the background.
+QImage flattened(const QImage &image, Qt::GlobalColor background)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 QByteArray PhotoCode::formatOf(const QByteArray &photo)
 {
@@ -50,9 +66,6 @@
     // scan works on at most kReadSide pixels a side.
     if (image.width() > kReadSide || image.height() > kReadSide)
         image = image.scaled(kReadSide, kReadSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The image becomes one byte per pixel, as ZXing's Lum view expects; bytesPerLine gives the
-    // row stride, padding included.
-    image = image.convertToFormat(QImage::Format_Grayscale8);
 
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::EAN13 |
@@ -60,10 +73,25 @@
     // Rotated codes are tried as well, at some cost in time.
     hints.setTryHarder(true);
     hints.setTryRotate(true);
-    const ZXing::Result result =
-        ZXing::ReadBarcode(ZXing::ImageView(image.constBits(), image.width(), image.height(),
-                                            ZXing::ImageFormat::Lum, int(image.bytesPerLine())),
-                           hints);
+    const auto scan = [&hints](const QImage &source) {
+        // The image becomes one byte per pixel, as ZXing's Lum view expects; bytesPerLine gives
+        // the row stride, padding included.
+        const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
+        return ZXing::ReadBarcode(ZXing::ImageView(grey.constBits(), grey.width(), grey.height(),
+                                                   ZXing::ImageFormat::Lum,
+                                                   int(grey.bytesPerLine())),
+                                  hints);
+    };
+    ZXing::Result result = scan(image);
+    // Grey has no transparency, so a code may be lost in a transparent background of its own
+    // shade: it is looked for again on white, then on black.
+    if (image.hasAlphaChannel()) {
+        for (const Qt::GlobalColor background : {Qt::white, Qt::black}) {
+            if (result.isValid())
+                break;
+            result = scan(flattened(image, background));
+        }
+    }
     if (!result.isValid())
         return Refused{QStringLiteral("noCode")};
     return Read{QString::fromStdWString(result.text())};
